When a soldier loses its lookTarget, navigation gets the body back, but the gun stays frozen at whatever angle it last aimed. The soldier then walks around with the weapon askew until a new target appears or the component is disabled.

Without a target, the gun should swing smoothly back to straight in its parent, the same pose that disabling the component leaves. It should go back noticeably slower than it aims, so that a target lost for a moment costs little aim. A gun that content places at another local angle is straightened too. Aiming at a target must stay as it is.

LateUpdate splits on whether lookTarget is set. With a target, it takes the body away from navigation and lets Turn rotate body and gun. Without one, it sets updateRotation back to true, resets heldStart_ and returns. The comment there says outright that the gun keeps the rotation it has, so nothing in that branch moves the gun.

That leaves the soldier half released. Navigation turns the body toward where it walks, while the gun's local rotation stays at the last aim, so the weapon is carried around at that angle. OnDisable already treats this as wrong: it sets the gun straight in its parent so that no half-finished aim stays behind. Losing the target leaves the same kind of leftover, and only the disable path clears it.

The rest pose therefore needs no new setting. OnDisable defines it as the identity local rotation, and I use the same one. A local goal also suits this state, because navigation may keep turning the body while the gun comes back. If the gun hangs below the body, as it probably does, its way to rest is unaffected by that turning, whereas a world-space goal would have to be worked out again from the body every frame.

The simplest fix would be to copy the OnDisable line into the no-target branch. I decide against it because the gun would then jump to rest in a single frame, although the script otherwise turns things at a limited speed. It would also throw the whole aim away if the target disappears for just one frame. OnDisable itself should keep its jump, since LateUpdate does not run on a disabled behaviour and nothing would finish a gradual return.

For the speed I take a quarter of gunTurnSpeed, as a constant in this file. Going back at the full speed would make a brief loss of the target as costly as possible: one frame of return would need a whole frame of aiming to undo. At a quarter, the next frame can normally recover the loss with most of its step to spare. A separate configurable speed would need a new member in the header, and deriving it from gunTurnSpeed means a gun tuned to be slow also returns slowly.

Take a gun turned 40 degrees from straight, a gunTurnSpeed of 720 and a frame time of 0.02 seconds. Today it is still at 40 degrees after any number of frames without a target. With the change, each such frame allows 3.6 degrees, so the first leaves it at 36.4. Eleven frames bring it to about 0.4 degrees, and the twelfth puts it at rest, roughly a quarter of a second after the target is gone.

Now suppose the target is missing for one frame only, and neither soldier nor target has moved. The gun drops from 40 to 36.4 degrees. On the next frame aiming may turn it by up to 14.4 degrees, which covers the missing 3.6 at once. Resetting heldStart_ in the no-target branch remains necessary, and it means the new target gets a full turn from wherever the gun has got to.

The end of the movement needs care. If I always stored the result of RotateTowards, the last value could probably differ from identity by rounding, and the gun might be written again on every later frame. Setting a transform marks everything below it as moved, which TransformUpdates.h takes pains to avoid. So once the remaining angle fits within the step, I store identity itself, and from then on an exact comparison ends the work before any write. That matters because a soldier may well spend long stretches without a target.

A step of zero or less should leave the gun alone. This covers a paused game, where the scaled frame time is zero, and a gun whose gunTurnSpeed is zero and which therefore cannot turn. A soldier without a gunTransform skips the return, just as it skips the gun half of Turn. The frame time has to be read before the target check, because both branches now need it; its value is the same either way.

There is one consequence beyond lost targets. The script does not record whether the gun has ever aimed, so a soldier that starts without a target and whose content gives the gun a tilted local rotation will also see it straightened. I accept this because OnDisable already imposes the same pose, but any template that relies on such a tilt still has to be checked.

Since the gun now has two movements, I move the gun half of Turn into a file-local function beside the one for the return, so that each takes a gun and a step in degrees. The aiming calculation stays the same: the same cut-off of 1e-6 for a target practically on the gun, the same LookRotation, and the same SetRotationIfChanged. It must still be called after the body has turned, because it reads the gun's position, which moves with the body when the gun is carried by it. I keep the comment that says so at the call.

A test should turn the gun off straight, clear lookTarget and check the angle after one frame, then check that the local rotation becomes exactly identity and that changeCount of a gun with a still parent stops growing afterwards. It should also cover a zero frame time, a target that returns halfway through the swing, and the immediate straightening on disable. Beyond that, the existing aiming behaviour with a target should give the same rotations as before.

@@ -1,9 +1,10 @@
 /*
  * Turns body and gun toward lookTarget in LateUpdate, at a limited speed. While there is a target,
  * the navigation agent's own rotation is switched off, since both would otherwise turn the same
- * body. Turn does the work; LateUpdate compares the rotations before and after it and, if neither
- * moved, keeps the inputs in heldStart_. As long as StartsAsHeld finds the same inputs, later
- * frames skip the turn.
+ * body. Without one, navigation turns the body and the gun goes back to rest, straight in its
+ * parent, more slowly than it aims. Turn does the aiming; LateUpdate compares the rotations before
+ * and after it and, if neither moved, keeps the inputs in heldStart_. As long as StartsAsHeld
+ * finds the same inputs, later frames skip the turn.
  */
 #include "game/agents/RotateToAimGunScript.h"
 
@@ -15,6 +16,41 @@
 #include "game/effects/TransformUpdates.h"
 
 namespace game {
+
+namespace {
+
+// The share of gunTurnSpeed at which a gun without a target goes back to rest. It is well below
+// one, so that a target lost for a moment costs little of the aim: what one frame gives up, the
+// next frame of about the same length can take back.
+constexpr float kGunReturnShare = 0.25f;
+
+// Turns the gun toward a point in the world, by at most `step` degrees.
+void AimGun(engine::Transform& gun, const glm::vec3& aim, float step)
+{
+    const glm::vec3 fromGun = aim - glm::vec3(gun.position());
+    // A point on the gun itself gives no direction, so the gun then stays as it is.
+    if (glm::dot(fromGun, fromGun) < 1e-6f) return;
+    const glm::quat facing = engine::Quaternion::LookRotation(glm::normalize(fromGun));
+    SetRotationIfChanged(gun, engine::Quaternion::RotateTowards(gun.rotation(), facing, step));
+}
+
+// Turns the gun toward rest, by at most `step` degrees. Rest is a local rotation, so the gun gets
+// there however navigation turns the body meanwhile.
+void ReturnGun(engine::Transform& gun, float step)
+{
+    const glm::quat rest = engine::Quaternion::identity;
+    const glm::quat current = gun.localRotation();
+    if (current == rest || step <= 0.0f) return;
+    // The last step stores rest itself and not a rotation worked out close to it, so that the
+    // comparison above ends the return and a gun at rest is not marked as moved every frame.
+    if (engine::Quaternion::Angle(current, rest) <= step) {
+        gun.SetLocalRotation(rest);
+        return;
+    }
+    gun.SetLocalRotation(engine::Quaternion::RotateTowards(current, rest, step));
+}
+
+} // namespace
 
 void RotateToAimGunScript::Awake()
 {
@@ -29,7 +65,8 @@
 void RotateToAimGunScript::OnDisable()
 {
     // Gives the body back to navigation and sets the gun straight in its parent, so that no
-    // half-finished aim stays behind.
+    // half-finished aim stays behind. The gun gets there at once, because LateUpdate no longer
+    // runs to turn it back step by step.
     if (agent_) agent_->updateRotation = true;
     if (gunTransform) gunTransform->SetLocalRotation(engine::Quaternion::identity);
 }
@@ -49,16 +86,17 @@
 
 void RotateToAimGunScript::LateUpdate()
 {
+    const float dt = engine::Time::deltaTime();
     if (!lookTarget) {
         if (agent_) agent_->updateRotation = true;
-        // Without a target the held start is dropped, so the next target begins with a full turn.
-        // The gun keeps the rotation it has.
+        if (gunTransform) ReturnGun(*gunTransform, gunTurnSpeed * kGunReturnShare * dt);
+        // Without a target the held start is dropped, so the next target begins with a full turn,
+        // from wherever the gun has got to on its way back.
         heldStart_.reset();
         return;
     }
     if (agent_) agent_->updateRotation = false;
     const glm::vec3 aim = lookTarget->position();
-    const float dt = engine::Time::deltaTime();
     if (heldStart_ && StartsAsHeld(dt)) return;
     // Both rotations are copied before Turn, because the comparison after it needs the old values.
     const glm::quat body = transform().localRotation();
@@ -94,14 +132,8 @@
         SetRotationIfChanged(transform(),
                              engine::Quaternion::RotateTowards(transform().rotation(), facing, bodyTurnSpeed * dt));
     }
-    if (!gunTransform) return;
-    // Read only after the body has turned, so that a gun carried by the body aims from its new
-    // place.
-    const glm::vec3 fromGun = aim - glm::vec3(gunTransform->position());
-    if (glm::dot(fromGun, fromGun) < 1e-6f) return;
-    const glm::quat gunFacing = engine::Quaternion::LookRotation(glm::normalize(fromGun));
-    SetRotationIfChanged(*gunTransform,
-                         engine::Quaternion::RotateTowards(gunTransform->rotation(), gunFacing, gunTurnSpeed * dt));
+    // Only after the body has turned, so that a gun carried by the body aims from its new place.
+    if (gunTransform) AimGun(*gunTransform, aim, gunTurnSpeed * dt);
 }
 
 void RotateToAimGunScript::Describe(engine::FieldList<RotateToAimGunScript> fields)
